In the settings window placement test, the case of a screen smaller than the window is checked separately from the table of cases, with its own call and no label on failure. All placement cases should go through the same checks and report which case failed, with the expected positions unchanged.

TheWindowOpensOverItsOwnerWholeOnTheScreen checks SettingsModel::placement in two ways. Most cases are rows of cases, and the loop compares the returned spot and then checks that the screen contains the window. The small-screen case follows the loop as a separate EXPECT_EQ, which repeats the call and carries no c.what. It stands apart because the loop assumes one fixed screen and always expects containment, and neither assumption holds for a 500x400 screen.

I make the screen part of Case, as the last member with a default member initializer of QRectF(0, 30, 1280, 770). The existing rows then keep their text and their meaning, and only the small-screen row names its own screen. Writing the screen into every row would repeat the same rectangle five times, which is the kind of duplication I want to remove. The test never changes the window size, so size stays a single constant outside the table.

The containment check needs care, because a plain EXPECT_TRUE would fail for the new row. I compute fits from the width and height of size and c.screen, and compare it with the result of contains. I do not present this as a general rule for placement: frameAllowance keeps 40 pixels free above the window, so a screen only slightly taller than the window could still cut it off. The comment therefore limits the claim to these cases.

For the owner QRectF(100, 0, 800, 200), the expected spot is (220, 70) before and after. The window ends at x 780 and y 550, inside the default screen, so fits and contains are both true. For the owner QRectF(0, 0, 400, 300) on the 500x400 screen, the expected spot stays (0, 40). Today only that position is compared; in the loop, fits is false and contains is false too, because the window reaches x 560 and y 520. A failure there now also prints the row's label. Both existing checks keep their strength for the other rows, and SettingsModel itself needs no change.

@@ -47,13 +47,14 @@
 }
 
 TEST(SettingsModel, TheWindowOpensOverItsOwnerWholeOnTheScreen) {
-  // A 1280x800 screen whose top 30 pixels hold a panel; the settings window is 560x480.
-  const QRectF screen(0, 30, 1280, 770);
+  // The settings window is 560x480 in every case.
   const QSizeF size(560, 480);
   struct Case {
     const char* what;
     QRectF owner;
     QPointF spot;
+    // Unless the case names its own: a 1280x800 screen whose top 30 pixels hold a panel.
+    QRectF screen = QRectF(0, 30, 1280, 770);
   };
   // The window's centre goes on the owner's centre and is then moved onto the screen. In the first
   // case x is 200 + 450 - 280 = 370 and y is 150 + 300 - 240 = 210. An owner low on the screen
@@ -65,16 +66,17 @@
       {"an owner low on the screen", QRectF(600, 600, 900, 600), QPointF(720, 320)},
       {"the frame stays below the panel", QRectF(100, 0, 800, 200), QPointF(220, 70)},
       {"no owner: the screen's middle", QRectF(), QPointF(360, 175)},
+      {"a screen smaller than the window: its top left corner stays reachable",
+       QRectF(0, 0, 400, 300), QPointF(0, 40), QRectF(0, 0, 500, 400)},
   };
   for (const Case& c : cases) {
-    const QPointF spot = SettingsModel::placement(c.owner, size, screen);
+    const QPointF spot = SettingsModel::placement(c.owner, size, c.screen);
     EXPECT_EQ(spot, c.spot) << c.what;
-    // Holds for these cases because the window is smaller than the screen in both directions.
-    EXPECT_TRUE(screen.contains(QRectF(spot, size))) << c.what;
+    // In these cases the window is whole on the screen exactly when it is no larger than the
+    // screen in both directions.
+    const bool fits = size.width() <= c.screen.width() && size.height() <= c.screen.height();
+    EXPECT_EQ(c.screen.contains(QRectF(spot, size)), fits) << c.what;
   }
-  // A screen smaller than the window: its top left corner stays reachable.
-  EXPECT_EQ(SettingsModel::placement(QRectF(0, 0, 400, 300), size, QRectF(0, 0, 500, 400)),
-            QPointF(0, 40));
 }
 
 }  // namespace
